Quoted text in error messages should be unambiguous, but the combining marks of many scripts are still printed raw. They merge with the opening quote or the letter before them, so two different names can look alike in a message. Please show the nonspacing marks of Thaana, NKo, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar, Ethiopic, Khmer, Balinese and Javanese as `\u{...}`, along with further Arabic, Devanagari, Cyrillic and Hebrew marks. Letters and vowel signs with their own width should stay readable, and marks escaped today should stay escaped.

The comment above `CodeRange` states the purpose: a character that does not print, or that attaches to the previous character, is written as `\u{...}`, because otherwise it visually merges with the quote or the character before. The table that carries this out covers the marks of a few scripts only. Around the places that matter here it has Arabic and Syriac ranges, then Devanagari, then Thai, and it jumps from 0x0957 straight to 0x0E31.

That jump is the heart of the problem. The code points between 0x0957 and 0x0E31 hold the Indic scripts from Bengali to Sinhala, and each of these has nonspacing vowel signs and a virama that behave just like the Devanagari ones already listed. Similar jumps lie between 0x074A and 0x0890, between 0x0E4E and 0x1680, and between 0x309A and 0xD800. A mark that falls in one of these gaps is treated as ordinary printable text.

Take U+09C1, the Bengali vowel sign u. The lookup uses `std::upper_bound` to find the first range that starts after the code point, so only the range before it can match. With the present rows that range is 0x0951 to 0x0957, which ends well below 0x09C1, so the result is a miss and the mark is copied raw. Placed directly after an opening quote, it is drawn on the quote or on a dotted circle, and the reader cannot tell what the input held. Once there is a range from 0x09C1 to 0x09C4, the same lookup is a hit and the message shows `\u{9c1}`.

U+0BCD, the Tamil virama, gives the same picture. Today the range before it is again 0x0951 to 0x0957, so it is copied raw. With its own entry it becomes `\u{bcd}`. This matters most when two names differ by one such mark, because a message that quotes both is useless if they look the same.

The gap is in the data, so I fix it in the data. The table is already the single place that decides which marks are escaped, and its lookup does not care how many ranges there are. A binary search over a table this size costs a few more comparisons at most, and only text that goes into messages pays for them.

I consider a second table just for marks and reject it. The existing one already mixes marks with spaces and format characters, and Devanagari would end up split between the two tables. A rule that escapes whole blocks, such as everything from 0x0980 to 0x0DFF, would be much shorter, but it would also turn ordinary Bengali or Tamil letters into escapes and make a valid name unreadable. Using the full character database is what the comment already declines, and that still seems right for an error message.

The line I draw is between marks without a width of their own and vowel signs that take their own space. The present Devanagari rows already draw it: U+093F lies between 0x093C and 0x0941 and is not listed. I follow the same rule in the added scripts, so U+09BF, the Bengali vowel sign i, stays raw. The range before it is 0x0951 to 0x0957 today and will be 0x09BC alone afterwards, and both are misses. I put this example in the lookup comment and state the rule in the comment above the table, since a later reader might otherwise take the omission for an oversight.

Order is the main thing that can go wrong. `std::upper_bound` needs the ranges in ascending order, and ranges that shared a code point would make the table confusing to maintain. Each new entry therefore has to go in its numeric place, which forces me to break up some of the four-to-a-row lines. I label the added groups by script so that each one can be checked against its code chart. The rows after them that mix shared marks, spaces and private use get their own labels, so that no script heading seems to apply to them.

One existing entry changes shape. U+08E2 has its own range today, and the Arabic marks on both sides of it are missing. A single range from 0x08CA to 0x08FF covers it together with its neighbours and ends right before the Devanagari range that starts at 0x0900. The two ranges touch but share no code point, and U+08E2 is still escaped. The other ranges on the rows I break up keep their bounds, including the Thai ones, 0x1680, and those from 0xD800 to 0xFE2F.

On the caller side, quoted input appears in the messages about context names and dates, and the quoted literal form is used for JSON strings, identifiers and calculation names. Those texts become longer when they hold one of the newly listed marks. They are probably read by people only, but it still has to be checked that nobody compares the calculation text as a key. No signature changes, and plain ASCII input is unaffected because the new ranges all start at 0x07A6 or above.

Tests should pin both sides of the line. U+09C1 and U+0BCD should come out as `\u{9c1}` and `\u{bcd}`, in the quoted form and in the literal form alike. U+0995, a Bengali letter, and U+09BF should be copied unchanged. A pair such as U+0995 followed by U+09C1 shows that only the mark is escaped while its letter stays.

Boundaries deserve a few cases as well, since typing mistakes in bounds are the likeliest error in a table like this. U+09C4 is the last code point of its range and must be escaped, while U+0E50, a Thai digit just past the Thai marks, must not be. U+08E2 and U+0E31 guard the entries whose rows I rearrange, and U+FB1E covers the single Hebrew point that goes in between the private use range and the noncharacters.

@@ -28,8 +28,10 @@
 // line and paragraph separators, spaces other than U+0020, private use,
 // noncharacters and large unassigned areas) and the common marks that attach
 // to the previous character (which would otherwise visually merge with the
-// quote or the character before). A table of the common ranges rather than
-// the full character database: the aim is an unambiguous message.
+// quote or the character before). Vowel signs that take a width of their own,
+// such as U+093F, are left out, so they are copied like letters. A table of
+// the common ranges rather than the full character database: the aim is an
+// unambiguous message.
 struct CodeRange {
   char32_t first;
   char32_t last;
@@ -40,13 +42,69 @@
     {0x05C4, 0x05C5},    {0x05C7, 0x05C7},   {0x0600, 0x0605},   {0x0610, 0x061A},
     {0x061C, 0x061C},    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DD},
     {0x06DF, 0x06E4},    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x070F, 0x070F},
-    {0x0711, 0x0711},    {0x0730, 0x074A},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x0711, 0x0711},    {0x0730, 0x074A},
+    // Thaana, NKo
+    {0x07A6, 0x07B0},    {0x07EB, 0x07F3},   {0x07FD, 0x07FD},
+    // Arabic extensions
+    {0x0890, 0x0891},    {0x0898, 0x089F},   {0x08CA, 0x08FF},
+    // Devanagari
     {0x0900, 0x0902},    {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},
-    {0x094D, 0x094D},    {0x0951, 0x0957},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E},    {0x1680, 0x1680},   {0x180B, 0x180F},   {0x1AB0, 0x1AFF},
+    {0x094D, 0x094D},    {0x0951, 0x0957},   {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981},    {0x09BC, 0x09BC},   {0x09C1, 0x09C4},   {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02},    {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},   {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},    {0x0A51, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82},    {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},    {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01},    {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F},   {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D},    {0x0B55, 0x0B56},   {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82},    {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00},    {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48},    {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},   {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81},    {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD},    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01},    {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81},    {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31},    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19},    {0x0F35, 0x0F35},   {0x0F37, 0x0F37},   {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E},    {0x0F80, 0x0F84},   {0x0F86, 0x0F87},   {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC},    {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030},    {0x1032, 0x1037},   {0x1039, 0x103A},   {0x103D, 0x103E},
+    {0x1058, 0x1059},    {0x105E, 0x1060},   {0x1071, 0x1074},   {0x1082, 0x1082},
+    {0x1085, 0x1086},    {0x108D, 0x108D},   {0x109D, 0x109D},
+    // Ethiopic marks, Ogham space
+    {0x135D, 0x135F},    {0x1680, 0x1680},
+    // Khmer
+    {0x17B4, 0x17B5},    {0x17B7, 0x17BD},   {0x17C6, 0x17C6},   {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
+    // Mongolian selectors, shared marks, Balinese
+    {0x180B, 0x180F},    {0x1AB0, 0x1AFF},   {0x1B00, 0x1B03},   {0x1B34, 0x1B34},
+    {0x1B36, 0x1B3A},    {0x1B3C, 0x1B3C},   {0x1B42, 0x1B42},   {0x1B6B, 0x1B73},
+    // Shared marks, spaces and format characters
     {0x1DC0, 0x1DFF},    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
     {0x20D0, 0x20F0},    {0x3000, 0x3000},   {0x302A, 0x302F},   {0x3099, 0x309A},
-    {0xD800, 0xF8FF},    {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    // Cyrillic extensions
+    {0xA66F, 0xA672},    {0xA674, 0xA67D},   {0xA69E, 0xA69F},
+    // Javanese, Myanmar extensions
+    {0xA980, 0xA982},    {0xA9B3, 0xA9B3},   {0xA9B6, 0xA9B9},   {0xA9BC, 0xA9BD},
+    {0xA9E5, 0xA9E5},    {0xAA7C, 0xAA7C},
+    // Surrogates and private use, a Hebrew point, then the remaining kinds mixed
+    {0xD800, 0xF8FF},    {0xFB1E, 0xFB1E},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF},    {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
     {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3}, {0x1D167, 0x1D169}, {0x1D173, 0x1D182},
     {0x1D185, 0x1D18B},  {0x1D1AA, 0x1D1AD}, {0x1E000, 0x1E02A}, {0x1E8D0, 0x1E8D6},
@@ -69,7 +127,8 @@
   // The mask drops the plane and the lowest bit, so U+1FFFE and U+1FFFF both match.
   if ((cp & 0xFFFE) == 0xFFFE) return true;  // the two noncharacters of every plane
   // Finds the first range that starts after cp, so only the one before it can hold cp. For U+0301
-  // that is 0x0300 to 0x036F, a hit; for U+00E9 it is 0x00AD alone, a miss.
+  // that is 0x0300 to 0x036F, a hit; for U+00E9 it is 0x00AD alone, a miss. U+09BF, a vowel sign
+  // with its own width, is a miss too: the range before it is 0x09BC alone.
   const auto* it = std::upper_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
                                     [](char32_t c, const CodeRange& r) { return c < r.first; });
   if (it == std::begin(kEscapedRanges)) return false;
